When a command halts or reboots the simulated machine, or restarts its management service, the connection that carried the command ends after its reply. The others stay open: an idle one still has its next request performed and answered, and one caught in its handshake carries on as if nothing happened. Idle, silent and half-open connections from before the event should end shortly afterwards without a further request being performed, while a reply already under way is still finished. Connections from before the event should also stop counting towards the scenario's limit on simultaneous management connections, so clients can reconnect at once.

The place that reacts to a halt, reboot or restart is the end of the loop in `Converse`. After a reply has been written, it compares `host_.service_generation()` with a local `generation` taken when the conversation began, and it returns false when the two differ. That works for the connection that carried the command, because that connection has just written a reply. Any other connection is most likely blocked in `ReadRequest` at that moment, and nothing there looks at the count.

Take two management connections, A and B, both opened while the count is 0. A sends a reboot, the host moves the count to 1, A gets its reply, sees 1 against 0 and ends. B is waiting for a request and stays open. When B's client later sends a write, the present loop hands it to `session.Handle`, sends the reply, and only then notices that 1 differs from 0. So a machine that has gone down still performs one request for each idle connection.

The handshake has a related gap. The local count is read inside `Converse`, which runs only once `Handshake` has succeeded. A connection accepted at count 0 whose handshake finishes after the restart reads 1 as its starting value and never finds a difference. A connection that the scenario keeps silent is not ended either, since it either never enters `Converse` or has already left it.

The count therefore belongs to the accept and not to the conversation. I store it in `Connection`, next to the descriptor, and let a small helper, `Outdated`, compare it with the host's present value. In `Accept` I read the count before the test of `host_.halted()`. If a halt arrives between the two reads, the connection is either refused or carries the old number and is ended later.

Something then has to wake the waiting threads. The accept loop is the natural place, because it already comes round after a wait of at most 50 ms and already calls `Reap` on each pass, whether or not a listener is ready. A second call there, `EndOutdated`, walks the list under `conn_lock_` and calls `sim_wake_socket` on the waiting connections of an earlier count. That function is made for getting a thread out of a blocked receive, also on Windows.

I considered polling in `Converse` instead, with `plat_wait_readable` before each `ReadRequest`, much as `Silence` does. That would assume that no transport ever holds bytes it has received but not yet handed out, because such bytes would not make the socket readable. `Transport` makes no such promise, and the negotiated and linked variants would have to be checked for it. Waking the socket from outside makes no assumption about what the transport does.

I also considered letting the thread that carried the command wake the others when it leaves. But `Converse` returns early when `WriteReply` fails, for example when the client sends the halt and hangs up without waiting, so that exit would need the same call. The accept loop covers both cases with one caller, at the price of a delay of roughly one pass.

A connection that is in the middle of a reply must not be cut off, and that includes the one that carried the command. So each `Connection` gets an atomic `answering` flag, set just before a request is performed and cleared once its reply has been written. `EndOutdated` skips a connection while the flag is set, and the check after the reply ends it. A long command on another connection thus still delivers its result before its connection closes.

The order of the checks matters here. `Converse` sets `answering` first and then looks at the count; `EndOutdated` looks at the count first and then at `answering`. With the default sequentially consistent atomics, if `EndOutdated` finds the flag clear on an outdated connection, the serving thread's later look at the count sees the change and returns without performing the request. Reversing either pair would leave a moment in which a reply that has legitimately begun is cut.

The check before performing also closes the window of up to one pass before the wake-up. If B's client sends its write 10 ms after the reboot was answered, the request is read and still counted in `counts_`, but it is not performed and gets no reply. In the silent branch the flag is not yet set, so a connection that falls silent after some requests can be woken like an idle one. `Silence` needs no new logic: the shut-down socket becomes readable, `plat_recv` returns 0 or less, and the loop breaks. Only its comment has to name this additional way out.

The limit on simultaneous connections depends on the same idea. `live_` counts management connections until their threads finish, whichever count they belong to. With `max_connections` at 2 and both A and B open, a restart sent by A brings `live_` down to 1 once A's thread ends, while B keeps its place. Of two clients that reconnect, the first is admitted and the second is closed on accept, although the restarted service has only one client of its own.

I replace that counter with `LiveLocked`, which counts the management connections in the list that are neither done nor outdated. In the same example both new clients are admitted, even if the old threads have not finished yet. When no restart happens, the number is the one `live_` gives today, because `done` is set at the very point where `live_` is decremented, and connections on the control port stay out of it. `Accept` already holds `conn_lock_` when it makes the test, and an emulator's list is short enough to walk on each accept.

Passing the `Connection` to `Serve` and `Converse` replaces the separate descriptor and `control` arguments, since the conversation now needs the flag and the stored count as well. Waking a socket from the accept loop is safe for the reason given in the comment at the end of `Serve`: the descriptor is closed only by the thread that joins the connection, after it has left the list. I extend that comment, because `Stop` is no longer alone in relying on it.

A test should open two management connections, restart the service through one, and see the other reach end of file without sending anything. A second should send a write on the idle connection right after the restart and find the file unchanged. Others should cover a client that has not finished its handshake, a silent connection, and a reconnect after a restart with `max_connections` filled. A slow command running while another connection restarts the service should still get its reply. Existing tests that keep a second connection across a halt or restart have to be checked, since one more answer on it is no longer given.

@@ -113,10 +113,21 @@
 
  private:
   struct Connection {
-    int fd;
+    int fd = -1;
+    bool control = false;     // accepted on the gateway-control port
+    uint64_t generation = 0;  // the host's service generation at the accept
     std::thread thread;
+    // Set while a request is performed and its reply sent: a halt, reboot
+    // or restart lets the reply finish before the connection ends.
+    std::atomic<bool> answering{false};
     std::atomic<bool> done{false};
   };
+
+  // Whether the machine was halted or rebooted, or the management service
+  // restarted, since the connection was accepted.
+  bool Outdated(const Connection& c) const {
+    return host_.service_generation() != c.generation;
+  }
 
   void AcceptLoop() {
     while (running_) {
@@ -124,6 +135,7 @@
       bool ready[2];
       int r = sim_wait_listeners(fds, 50, ready);
       Reap();
+      EndOutdated();
       if (r <= 0) continue;
       for (int i = 0; i < 2; ++i)
         if (ready[i]) Accept(fds[i], i == 1);
@@ -136,19 +148,22 @@
     if (!control) ++accepted_;
     std::lock_guard<std::mutex> lock(conn_lock_);
     Scenario scenario = scenario_;
+    // Read before the test for a halt: a halt that comes in between then
+    // finds a connection of the earlier generation, and ends it.
+    const uint64_t generation = host_.service_generation();
     // A halted machine, and a gateway that is down, answer nothing.
     if (scenario.close_on_accept || host_.halted() || (control && !host_.gateway().IsUp()) ||
-        (!control && scenario.max_connections > 0 && live_ >= scenario.max_connections)) {
+        (!control && scenario.max_connections > 0 && LiveLocked() >= scenario.max_connections)) {
       plat_close_socket(fd);
       return;
     }
-    if (!control) ++live_;
     connections_.emplace_back();
     Connection& c = connections_.back();
     c.fd = fd;
-    c.thread = std::thread([this, &c, scenario, control] {
-      Serve(c.fd, scenario, control);
-      if (!control) --live_;
+    c.control = control;
+    c.generation = generation;
+    c.thread = std::thread([this, &c, scenario] {
+      Serve(c, scenario);
       c.done = true;
     });
   }
@@ -170,7 +185,32 @@
     }
   }
 
-  void Serve(int fd, const Scenario& scenario, bool control) {
+  // The management connections being served; conn_lock_ is held.  Those from
+  // before a halt, reboot or restart are about to end and take no place
+  // among the connections of the service that runs now.
+  int LiveLocked() const {
+    int live = 0;
+    for (const Connection& c : connections_)
+      if (!c.control && !c.done && !Outdated(c)) ++live;
+    return live;
+  }
+
+  // Ends the connections that a halt, reboot or restart found waiting: for
+  // a request, in the handshake or in a silence.  One that is answering a
+  // request is left alone; Converse ends it after the reply.
+  void EndOutdated() {
+    std::lock_guard<std::mutex> lock(conn_lock_);
+    for (Connection& c : connections_) {
+      if (c.done || !Outdated(c)) continue;
+      // Looked at after the generation, while Converse sets it before it
+      // looks at the generation: a request that Converse goes on to
+      // perform is therefore never cut off here.
+      if (!c.answering) sim_wake_socket(c.fd);
+    }
+  }
+
+  void Serve(Connection& c, const Scenario& scenario) {
+    const int fd = c.fd;
     if (scenario.silence) {
       Silence(fd, scenario.silence_ms);
     } else {
@@ -182,15 +222,17 @@
       // more exchange before the first request.
       if (link_.active())
         transport = MakeLinkedTransport(std::move(transport), link_, options_.negotiate ? 3 : 2);
-      if (transport->Handshake() && Converse(*transport, scenario, control)) Silence(fd, 0);
+      if (transport->Handshake() && Converse(c, *transport, scenario)) Silence(fd, 0);
     }
     // The descriptor is closed by whoever joins this thread, so that Stop
-    // never shuts down a number the system has handed out again.
+    // and EndOutdated never shut down a number the system has handed out
+    // again.
     plat_shutdown_socket(fd);
   }
 
-  // Says nothing; waits for the client to give up, the server to stop or
-  // the silence to run out (ms of 0: never).
+  // Says nothing; waits for the client to give up, the server to stop, a
+  // halt, reboot or restart to end the connection (EndOutdated shuts the
+  // socket down) or the silence to run out (ms of 0: never).
   void Silence(int fd, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char sink[256];
@@ -208,12 +250,11 @@
 
   // Serves requests until the connection ends; true when the scenario
   // says to fall silent instead.
-  bool Converse(Transport& transport, const Scenario& scenario, bool control) {
+  bool Converse(Connection& c, Transport& transport, const Scenario& scenario) {
     Session session(host_, scenario);
     // On a control connection the current stream carries the gateway's
     // commands and answers, and nothing else is offered.
-    if (control) session.SetStream(MakeGatewayStream(host_.gateway()));
-    uint64_t generation = host_.service_generation();
+    if (c.control) session.SetStream(MakeGatewayStream(host_.gateway()));
     std::vector<uint8_t> body;
     int served = 0;
     while (running_) {
@@ -222,15 +263,22 @@
       if (scenario.drop_after_requests > 0 && served >= scenario.drop_after_requests) return false;
       if (scenario.silent_after_requests > 0 && served >= scenario.silent_after_requests)
         return true;
+      // A request that was still on its way when the machine went down or
+      // the service restarted is not performed.  The flag is set first, see
+      // EndOutdated.
+      c.answering = true;
+      if (Outdated(c)) return false;
       Reply reply;
-      if (control && !body.empty() && !ControlRequestAllowed(body[0]))
+      if (c.control && !body.empty() && !ControlRequestAllowed(body[0]))
         reply = Reply::Failure(EINVAL);
       else if (!session.Handle(body, &reply))
         return false;
       if (!transport.WriteReply(reply.Body())) return false;
       ++served;
-      // A halt, reboot or restart ends the service's connections.
-      if (host_.service_generation() != generation) return false;
+      c.answering = false;
+      // A halt, reboot or restart ends the service's connections: this one
+      // here, now that its reply is sent, the waiting ones in EndOutdated.
+      if (Outdated(c)) return false;
     }
     return false;
   }
@@ -251,7 +299,6 @@
   Scenario scenario_;
   std::array<std::atomic<uint64_t>, 256> counts_;
   std::atomic<uint64_t> accepted_{0};
-  std::atomic<int> live_{0};  // management connections being served
 };
 
 Server::Server(Options options) : impl_(std::make_unique<ServerImpl>(std::move(options))) {}
